A failing session leaves a step file that can be replayed, but the file may hold hundreds of steps, and only a few of them usually matter. Cutting it down by hand means deleting lines and replaying again and again. Add a `--shrink FILE` option that looks for a shorter sequence failing in the same way, whether the failure is a crash, a reported fault or a step over the time bound. It should write the result as FILE's name plus `.min` in the `--out` directory and print how to replay it. Giving `--shrink` together with `--replay` is a usage error.

Today the only thing I can do with a step file is run it from the top with `--replay`. `replay` decodes the lines into a vector of steps and hands them out in order, and nothing tries a subset. With the default of 300 steps per episode, someone who investigates a failure starts from a long list where most steps are probably irrelevant. The step file is a line-based text form, so reducing it mechanically is a natural addition to this tool.

The main design question is where an attempt runs. The exit status comment names four kinds of failure: a crash, a difference, a step that cannot round-trip and a step past its bound. Only a difference and a step that cannot round-trip come back as a return value. A crash takes the process down, and the watchdog ends the process on a hang. If I tried subsets in a loop inside one process, the first attempt that reproduced a crash or a hang would end the search. I therefore run each attempt in a forked child and let the parent read how it ended.

Forking is only safe here while the parent has a single thread, because a child inherits just the thread that called `fork`. `run` creates the watchdog, which has its own thread, before it checks for a replay. The `--shrink` branch therefore has to come before that line. Each child then constructs its own `Watchdog` and `Session`, so an attempt is still held to `--step-timeout` while the parent stays free of threads.

I reduce the way a child ended to one number: its exit status, or minus the signal number when a signal killed it. A child that aborts gives -6 on Linux, one that finds a difference gives 1, and one that the watchdog stops gives 3. A candidate has to produce the same number as the original file. Comparing the raw `waitpid` value would be fragile, since it also carries the core dump flag, which says nothing about the fault.

The status alone is too weak a test. Dropping an early write could make a later rename of that file fail, and such a failure probably also counts as a fault with status 1. The search would then drift towards a trivial sequence that only shows a missing file. I guard against this by also requiring that the candidate fails in its last step, which is the step where the original failed. A fault that appears earlier means the candidate is rejected.

For that check the parent must know how far a child got, even when the child crashed. The child writes one byte to a pipe just before it hands out each step, and the parent counts bytes until the pipe closes. The count is the number of steps started, so the failing step is the last one counted. This works for every kind of ending, because the kernel closes the pipe when the child dies. It also needs no change to `run_episode`, since the byte is written in the callback that supplies the steps.

The search first runs the whole file and cuts everything after the step that failed. It then drops runs of consecutive steps, starting with half the length and halving each time, and it never drops the last step. Dropping single steps from the start would also work, but it would cost at least one attempt per step, while large runs remove most of the noise early. At run length one the pass repeats until it drops nothing. At that point, removing any single step before the last one no longer gives the same failure.

Take eight steps numbered 0 to 7, where the fault appears in step 7 and needs only step 2 before it. Today `--replay` runs all eight and the reader has to find step 2 alone. With runs of four, dropping 0 to 3 loses the fault, and dropping 4 to 6 keeps it, which leaves 0, 1, 2, 3 and 7. With runs of two, dropping 0 and 1 works and dropping 2 and 3 does not. With single steps, 3 goes and 2 stays, and one more pass confirms it. The result is steps 2 and 7 after eight attempts, counting the first full run.

Now suppose a candidate of five steps reports status 1 in its third step, because a file it needs was never written. The child has started three steps and the candidate holds five, so `started == fewer.size()` is false and the candidate is rejected, even though the status matches. The search moves on to the next run of steps. Without that comparison the three-step accident would count as a success.

A child that crashes or hangs cannot clean up after itself, and the search may go through many of them. The parent therefore computes the directory, which carries the parent's process id, and removes it after each child ends. Every attempt uses `base_directory(0)`, as a replay does, so the steps meet the same kind of base path there. The child's standard output and standard error go to `/dev/null`, since otherwise every reproduced failure would print its own report.

Reading a step file is now needed twice, so the loop that skips empty lines and `#` comments moves into `read_steps`, together with its two error messages. `replay` keeps its behaviour: an unreadable file or an undecodable line still prints the same text and returns `kExitUsage`. The result is written through `StepFile`, which already produces the format that a replay reads. It needs a way to say whether its writes succeeded, because announcing a file that does not exist would be worse than failing.

The exit status should keep its meaning for the caller. When the file still fails, `--shrink` returns `kExitHang` for a hang and `kExitFault` for everything else, and a file that runs clean gives 0 with a message and writes nothing. Failing to start a process or to write the result gives `kExitUsage`, so the comment on that constant has to say so. The printed replay line includes `--step-timeout`, because a hang found under a bound of 1 second may well pass under the default of 10.

The result goes to the `--out` directory because the usage text already says that step files are written there. The name is the input's file name plus `.min`, so it cannot overwrite the input. `--shrink` and `--replay` ask for two different runs, so I reject the combination in either order instead of letting one silently win. With `--verbose` the parent prints the remaining length after each successful cut, and the usage line has to mention that, because the children's steps are not printed.

A test should pin down the parts that can go wrong quietly. A file that runs clean must give 0 and leave no `.min` file, and giving both options must give status 2. For the search itself, a very small `--step-timeout` probably makes some step exceed the bound, although the 50 ms polling of the watchdog would make such a test unreliable. A worker with a deliberate fault is the better check: the shrunk file must fail on replay with the same status, and in its last step.

@@ -5,9 +5,13 @@
 // client has been sent must equal a fresh worker's for the same disk and
 // buffers; a crash, a step slower than the time bound, or a difference fails.
 // Steps are written to a file before they run, so any failure can be
-// replayed with --replay FILE (or the same --seed and --steps).
+// replayed with --replay FILE (or the same --seed and --steps), and cut down
+// to the steps that matter with --shrink FILE.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The exit statuses: kExitFault for a crash, a difference or a step that cannot round-trip;
-// kExitUsage for bad arguments or an unreadable replay file; kExitHang when the watchdog sees a
+// kExitUsage for bad arguments, an unreadable step file, or a --shrink that cannot start a process
+// or write its result; kExitHang when the watchdog sees a
 // step past its bound.
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
@@ -49,6 +54,7 @@
     fs::path dictionary = fs::path(VESK_SOURCE_DIR) / "fuzz" / "vesk.dict";
     double step_timeout = 10;
     std::optional<fs::path> replay;
+    std::optional<fs::path> shrink;  // never set together with replay
     fs::path out_dir = ".";
     Limits limits;
     bool verbose = false;
@@ -67,8 +73,10 @@
     "  --awkward-large     large inserts may also be one long line or binary bytes\n"
     "  --no-invalid-utf8   keep texts well-formed UTF-8 without NUL bytes\n"
     "  --replay FILE       run the steps of a file written by an earlier run\n"
+    "  --shrink FILE       look for fewer steps of FILE that fail in the same way and write them\n"
+    "                      to the --out directory, as FILE's name with .min added\n"
     "  --out DIR           where step files are written (default .)\n"
-    "  --verbose           print every step\n"
+    "  --verbose           print every step (with --shrink: the steps left after each cut)\n"
     "exit status: 0 clean, 1 a fault (crash or difference), 2 bad usage, 3 a step over the time bound\n";
 
 // The whole text must be a number. from_chars may stop early, so "12x" parses 12 with end on 'x'
@@ -139,6 +147,10 @@
             ok = set_number(options.limits.large_insert, value);
         } else if (arg == "--replay") {
             options.replay = value;
+            ok = !options.shrink;
+        } else if (arg == "--shrink") {
+            options.shrink = value;
+            ok = !options.replay;
         } else if (arg == "--out") {
             options.out_dir = value;
         } else {
@@ -235,6 +247,8 @@
         out_.flush();
     }
     const fs::path& path() const { return path_; }
+    // Whether the file could be opened and everything so far was written.
+    bool written() const { return out_.good(); }
     void discard() {
         out_.close();
         std::error_code ignored;
@@ -301,12 +315,12 @@
 }
 
 // All steps are read and decoded before any runs. Empty lines and lines starting with '#' are
-// skipped, and one undecodable line stops the replay with its line number.
-int replay(const Options& options, Watchdog& watchdog) {
-    std::ifstream in(*options.replay, std::ios::binary);
+// skipped. An unreadable file or an undecodable line gives nullopt, after printing which.
+std::optional<std::vector<Step>> read_steps(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "vesk-session-fuzz: cannot read " << options.replay->string() << "\n";
-        return kExitUsage;
+        std::cerr << "vesk-session-fuzz: cannot read " << path.string() << "\n";
+        return std::nullopt;
     }
     std::vector<Step> steps;
     std::size_t line_number = 0;
@@ -315,11 +329,115 @@
         if (line.empty() || line.front() == '#') continue;
         auto step = decode_step(line);
         if (!step) {
-            std::cerr << "vesk-session-fuzz: " << options.replay->string() << ":" << line_number << ": not a step\n";
-            return kExitUsage;
+            std::cerr << "vesk-session-fuzz: " << path.string() << ":" << line_number << ": not a step\n";
+            return std::nullopt;
         }
         steps.push_back(std::move(*step));
     }
+    return steps;
+}
+
+// How a child process that ran some steps ended.
+struct Outcome {
+    int status = 0;           // its exit status, or minus the signal that ended it
+    std::size_t started = 0;  // steps begun; after a fault, the last of them is the one at fault
+};
+
+// Runs the steps in a child process, so that a crash or a hang ends only the child. The caller
+// must not have started any thread.
+Outcome attempt(const Options& options, const std::vector<Step>& steps) {
+    const fs::path base = base_directory(0);
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        std::cerr << "vesk-session-fuzz: cannot start a process to run the steps in\n";
+        std::exit(kExitUsage);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        // Every reproduced failure would print its report again.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        Watchdog watchdog(options.step_timeout);
+        Episode episode{.name = "attempt", .recipe = {}};
+        Session session(base);
+        std::size_t next = 0;
+        // One byte per step, written before it runs, tells the parent how far a crash got.
+        const bool ok = run_episode(episode, session, watchdog, options, [&](Session&) -> std::optional<Step> {
+            if (next == steps.size() || ::write(ends[1], ".", 1) != 1) return std::nullopt;
+            return steps[next++];
+        });
+        std::_Exit(ok ? 0 : kExitFault);
+    }
+    ::close(ends[1]);
+    Outcome outcome;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) outcome.started += static_cast<std::size_t>(got);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    outcome.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // The child never cleans up, however it ended.
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    return outcome;
+}
+
+// Drops runs of steps, long ones first, as long as the rest still ends the same way in the same
+// last step. A fault in an earlier step is a new one (a rename whose file is no longer written,
+// say) and does not count.
+int shrink(const Options& options) {
+    auto read = read_steps(*options.shrink);
+    if (!read) return kExitUsage;
+    std::vector<Step> steps = std::move(*read);
+    const std::size_t total = steps.size();
+    const Outcome original = attempt(options, steps);
+    std::size_t attempts = 1;
+    if (original.status == 0) {
+        std::cout << "vesk-session-fuzz: " << options.shrink->string() << " runs clean, nothing to shrink\n";
+        return 0;
+    }
+    steps.resize(original.started);
+    for (std::size_t length = steps.size() / 2; length > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + 1 < steps.size();) {
+            const std::size_t end = std::min(at + length, steps.size() - 1);
+            std::vector<Step> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= end) fewer.push_back(steps[i]);
+            }
+            const Outcome outcome = attempt(options, fewer);
+            ++attempts;
+            if (outcome.status == original.status && outcome.started == fewer.size()) {
+                steps = std::move(fewer);
+                dropped = true;
+                if (options.verbose) std::cerr << "vesk-session-fuzz: " << steps.size() << " steps left\n";
+            } else {
+                at = end;
+            }
+        }
+        // Single steps are tried again until none can go: one may have been needed only by another.
+        if (length > 1 || !dropped) length /= 2;
+    }
+    fs::path name = options.shrink->filename();
+    name += ".min";
+    StepFile file(options.out_dir / name, "shrunk from " + options.shrink->string());
+    for (const Step& step : steps) file.add(step);
+    if (!file.written()) {
+        std::cerr << "vesk-session-fuzz: cannot write " << file.path().string() << "\n";
+        return kExitUsage;
+    }
+    std::cout << "vesk-session-fuzz: kept " << steps.size() << " of " << total << " steps after " << attempts
+              << " attempts\n  replay: vesk-session-fuzz --step-timeout " << options.step_timeout << " --replay "
+              << file.path().string() << "\n";
+    return original.status == kExitHang ? kExitHang : kExitFault;
+}
+
+int replay(const Options& options, Watchdog& watchdog) {
+    const auto read = read_steps(*options.replay);
+    if (!read) return kExitUsage;
+    const std::vector<Step>& steps = *read;
     Episode episode{.name = options.replay->string(), .recipe = "vesk-session-fuzz --replay " + options.replay->string()};
     // A replay always uses the directory for seed 0, whatever seed wrote the file.
     Session session(base_directory(0));
@@ -372,7 +490,10 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
-    // The watchdog exists before the branch, so replays are bounded too.
+    // Shrinking forks, which is safe only while this process has one thread, so it comes before the
+    // watchdog; each child it starts has a watchdog of its own.
+    if (options->shrink) return shrink(*options);
+    // The watchdog exists before the replay branch, so replays are bounded too.
     Watchdog watchdog(options->step_timeout);
     if (options->replay) return replay(*options, watchdog);
 
